The trail tests measure how the strip narrows and fades only while the finger moves. TrailRenderer also promises that a stopped trail fades away as a whole. Cover the strip's head after the finger stops, so that a head stuck at full brightness is noticed.

The strip checks just above DrawnBrightAtTheHeadAndFaintTowardsTheTail end by requiring the tail to be under 1 pixel wide and under 0.05 alpha. Those limits compare the tail with fixed numbers at one moment. They would still hold if the head were always drawn as new, whatever its point's age. TrailRenderer documents something stronger: each point is drawn by its age, so a trail that stops moving fades as a whole. The newest pair of vertices is where this shows.

I move the finger for 30 frames, then let it stand for nine frames and look at the strip after each one. Nine frames are about 0.15 seconds, half of the default 0.3 seconds a point stays, so the newest point has not expired and there are still older points to join it to. The head's centre must stay at the finger, which is at x = 1.5 and therefore at pixel column 175. Its width and alpha must both fall on every frame. Building the strip needs two output vectors and the camera, so a small fixture helper beside OldestAge that returns the vertices keeps the loop readable.

I could read brightness from a drawn frame instead, but bytes and blending would blur a change of one frame. Exact widths would be stricter, yet the documentation fixes only the values at age zero and at `time`, not the curve between them. Strict decrease follows from the documented narrowing and fading without assuming that the curve is linear.

As an example, a new head is 0.2 units wide, which is 10 pixels, with alpha 1. If the ageing is linear, as it probably is, one still frame gives about 9.4 pixels and 0.94, and nine give about 5 pixels and 0.5. A renderer that kept the head at 10 pixels and alpha 1 passes the tail limits today, but it would fail the new comparison on the first still frame.

@@ -37,6 +37,13 @@
     }
     // Needs at least one point, as it reads the front of the list, where the oldest is.
     double OldestAge() const { return Time::time - trail->Points().front().time; }
+    // The strip as it would be drawn now, newest pair first.
+    std::vector<Vertex> StripVertices() const {
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+        trail->BuildStrip(*camera, frame.Height(), vertices, indices);
+        return vertices;
+    }
 
     GameObject* finger = nullptr;
     TrailRenderer* trail = nullptr;
@@ -127,6 +134,25 @@
     EXPECT_LT(lastAlpha, 0.05f) << "and fades out";
 }
 
+TEST_P(TrailRendererTest, StandingStillNarrowsAndFadesTheHeadToo) {
+    Move({0.05f, 0, 0}, 30);
+    float lastWidth = 10, lastAlpha = 1; // a new point's: 0.2 units wide and opaque
+    // Nine frames are half of the 0.3 seconds a point stays, so the newest point is still there.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "still frame " << i);
+        Move({}, 1);
+        const auto strip = StripVertices();
+        ASSERT_GE(strip.size(), 4u);
+        const float centre = (strip[0].position.x + strip[1].position.x) * 0.5f;
+        EXPECT_NEAR(centre, 100 + 50 * finger->transform.Position().x, 1e-3);
+        const float width = (strip[0].position - strip[1].position).Length();
+        EXPECT_LT(width, lastWidth);
+        EXPECT_LT(strip[0].color.a, lastAlpha);
+        lastWidth = width;
+        lastAlpha = strip[0].color.a;
+    }
+}
+
 TEST_P(TrailRendererTest, DrawnBrightAtTheHeadAndFaintTowardsTheTail) {
     // 18 frames at 6 units per second: points from x = -0.8 to 0.9.
     finger->transform.localPosition = {-0.9f, 0, 0};
